The package version tests build their ini groups in memory, so nothing in them shows that an upgrade INI on disk leads to the same versions. If the INI reader lost a blank entry or a whole section, these tests would still pass.

Please extend them so that the shared version values are also read from a real file. The table of built-in rules and the table of facts that hold the upgrade back should give the same results that way. A blank value must stay distinct from a missing key, and a missing or empty file must read as no groups.

The version tests feed packageVersions with the result of groupsWith, which returns a hash of groups that is assembled in memory. That is convenient for tables, because a case can change one key. It also means that the input has the right shape by construction. In the program, readPackageVersions reads the chosen package's upgrade INI first and applies the rules afterwards, so the step from file to groups is the part that these tests take for granted.

The clearest sign of this is the missing-file test. Its comment says that no groups at all stands for a package whose ini could not be read, and then it passes an empty brace pair. That is an assumption about PackageStore::readIniGroups, and the test does not verify it. The header promises an empty result for a missing file, so I can ask the reader itself and pass its answer on to packageVersions.

I want one small helper that takes the groups of a case, writes them as an INI file, reads the file with PackageStore::readIniGroups and returns the result. I call it throughFile. It has the same type on both sides, so any call that takes groupsWith(c.ini) can take throughFile(groupsWith(c.ini)) without further changes. A separate set of INI texts typed by hand would also work, but it would duplicate the shared version values, and the two copies could drift apart.

Inside throughFile each group becomes a section header followed by key=value lines. The values used here are plain version numbers, the single letter y or blank, and the keys are letters and digits, so no escaping is needed. I do not want a general INI writer in a test, so the comment should state that limit. Using QSettings to write the file would avoid formatting the lines by hand. However, the reader is probably built on QSettings as well, and a mistake shared by both directions would then cancel out. Plain bytes written with DeskTest::writeFile are the stronger input.

Each call gets its own QTemporaryDir. Settings of one path can be cached by the process, so writing different contents to the same file name in quick succession could return the contents of an earlier case. A fresh folder gives a fresh path, and the folder is removed when the helper returns. By then the groups have been read into a value that does not depend on the file.

The reader deserves a direct test before the tables rely on it. The unchanged groups should come back equal to what was written, including the unrelated section "other" with x set to y. A second input has boost blank and uniIO removed. Today groupsWith keeps boost with an empty value and drops uniIO, but that difference exists only in the hash. Through the file, boost is written as "boost=" and uniIO does not appear. The test then requires that version contains boost with an empty value, that it does not contain uniIO, and that it holds exactly one key fewer than kVersionGroup. A reader that skipped blank entries would fail there.

In the table of built-in rules I keep the view v from the in-memory groups and all its checks, and compute a second view from the file for the same row. Comparing this second view with v is enough, because v itself is checked against the expected texts right below. I compare the record fields servo1, terminal, unio and control, and the label texts ioFirmware and feedback. A failure in these comparisons while the checks on v still pass points at the reading and not at the rules.

The table of incomplete controller versions has a boolean result, so there I repeat the existing expectation with the groups read from a file and add a few words to the failure message. The facts f are the same for both calls, since packageVersions takes them by const reference. This matters for rows that remove a key from the groups, because whether the upgrade is held back may then depend on the key being absent after the reading.

For the missing file, the present lines pass an empty set of groups and expect empty record fields and "-" in the texts. With the new lines, readIniGroups is asked for upgrade.ini in a folder where no such file exists, the result must be empty, and exactly that result goes into packageVersions with the same seven axes. The checks on none therefore keep their meaning and gain a real source. An empty file is the close neighbour of this case, and throughFile with no groups produces one, so I require an empty result there too.

Nothing in the program has to change for this, and the existing expectations stay as they are. QTemporaryDir, DeskTestSupport.h and PackageStore.h are already included, so no include is needed. The overview comment at the top should mention the path through a file, because it explains how the version tests get their input. The cost is one small temporary file per table row, which is acceptable for tables of this size.

@@ -23,7 +23,8 @@
 // Checks the update decisions as tables of inputs and expected results: package versions, what the
 // catalogue offers, names usable in paths, the start-up files, and download progress. The version
 // tests share one set of ini values; helpers change single keys or facts, and packageVersions
-// turns them into a record and the display texts, which are checked separately. The start-up tests
+// turns them into a record and the display texts, which are checked separately. One helper sends
+// the values through an ini file, so that the reading from disk is covered too. The start-up tests
 // write small files into a temporary folder and pass their paths to the checks. The pacing test at
 // the end depends on real time and on the event loop, and its feed and restart calls build on one
 // another in order. This stream operator lets failure messages print a QString as readable text.
@@ -69,6 +70,39 @@
     // The second group is there to show that an unrelated section beside "version" does not
     // disturb the reading.
     return {{QStringLiteral("version"), version}, {QStringLiteral("other"), {{"x", "y"}}}};
+}
+
+// Writes the groups as an ini file, one section per group, and returns what PackageStore reads
+// from it. Nothing is escaped, so keys and values have to be plain words and version numbers.
+PackageStore::IniGroups throughFile(const PackageStore::IniGroups &groups)
+{
+    QByteArray text;
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        text += "[" + group.key().toUtf8() + "]\n";
+        for (auto entry = group.value().begin(); entry != group.value().end(); ++entry)
+            text += entry.key().toUtf8() + "=" + entry.value().toUtf8() + "\n";
+    }
+    // A folder per call: settings of one path are cached by the process.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("upgrade.ini"));
+    DeskTest::writeFile(path, text);
+    return PackageStore::readIniGroups(path);
+}
+
+TEST(PackageVersionRules, AnIniFileGivesBackItsGroups)
+{
+    EXPECT_TRUE(throughFile(groupsWith({})) == groupsWith({}));
+
+    // A blank value and a missing key stay apart on the way through the file.
+    const PackageStore::IniGroups groups = throughFile(groupsWith({{"boost", ""}, {"uniIO", QString()}}));
+    EXPECT_EQ(groups.size(), 2);
+    const QHash<QString, QString> version = groups.value(QStringLiteral("version"));
+    EXPECT_EQ(version.size(), kVersionGroup.size() - 1);
+    EXPECT_TRUE(version.contains(QStringLiteral("boost")));
+    EXPECT_TRUE(version.value(QStringLiteral("boost")).isEmpty());
+    EXPECT_FALSE(version.contains(QStringLiteral("uniIO")));
+    EXPECT_EQ(version.value(QStringLiteral("mainControl")), QStringLiteral("4.5.3.0"));
+    EXPECT_EQ(groups.value(QStringLiteral("other")).value(QStringLiteral("x")), QStringLiteral("y"));
 }
 
 TEST(PackageVersionRules, BuiltInReadingByCabinetControllerAndServo)
@@ -100,6 +134,16 @@
         // The empty second argument means there is no script answer, so the built-in rules for
         // cabinet, controller and servo decide.
         const PackageVersionView v = packageVersions(groupsWith(c.ini), {}, facts(c.cabinet, c.controller, c.servo1));
+        // The same values read from an ini file have to give the same versions; v itself is
+        // checked against the table below.
+        const PackageVersionView fromFile =
+            packageVersions(throughFile(groupsWith(c.ini)), {}, facts(c.cabinet, c.controller, c.servo1));
+        EXPECT_EQ(fromFile.record.servo1, v.record.servo1) << label;
+        EXPECT_EQ(fromFile.record.terminal, v.record.terminal) << label;
+        EXPECT_EQ(fromFile.record.unio, v.record.unio) << label;
+        EXPECT_EQ(fromFile.record.control, v.record.control) << label;
+        EXPECT_EQ(fromFile.ioFirmware, v.ioFirmware) << label;
+        EXPECT_EQ(fromFile.feedback, v.feedback) << label;
         EXPECT_EQ(v.record.servo1, QString::fromUtf8(c.servo)) << label;
         // With the default six axes the servo version is repeated up to servo6, and servo7 has to
         // stay empty.
@@ -138,9 +182,13 @@
     EXPECT_EQ(seven.record.servo7, QStringLiteral("8.1.0.0"));
     EXPECT_EQ(seven.joints[6], QStringLiteral("8.1.0.0"));
 
-    // No groups at all stands for a package whose ini could not be read. Even with seven axes and
-    // a known servo1, the record stays empty and the texts fall back to "-".
-    const PackageVersionView none = packageVersions({}, {}, facts("Tarn162", "Halm5", "4.0.0.0", 7));
+    // A package whose ini is missing reads as no groups at all. Even with seven axes and a known
+    // servo1, the record stays empty and the texts fall back to "-".
+    QTemporaryDir dir;
+    const PackageStore::IniGroups missing = PackageStore::readIniGroups(dir.filePath("upgrade.ini"));
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_TRUE(throughFile({}).isEmpty()) << "an empty file has no groups either";
+    const PackageVersionView none = packageVersions(missing, {}, facts("Tarn162", "Halm5", "4.0.0.0", 7));
     EXPECT_TRUE(none.record.control.isEmpty() && none.record.servo1.isEmpty() && none.record.servo7.isEmpty());
     for (const QString &text : {none.mainControl, none.ioFirmware, none.feedback, none.boost, none.safeIO, none.unIO,
                                 none.terminal, none.joints[0], none.joints[6]})
@@ -200,6 +248,8 @@
         PackageFacts f = facts(c.cabinet, "Halm5", "4.0.0.0");
         c.change(f);
         EXPECT_EQ(packageVersions(groupsWith(c.ini), {}, f).upgradeEnabled, c.enabled) << c.what;
+        EXPECT_EQ(packageVersions(throughFile(groupsWith(c.ini)), {}, f).upgradeEnabled, c.enabled)
+            << c.what << ", read from a file";
     }
 }
 
